The tuning program test cannot tell which device a parameter reached. Its check for a sent parameter ignores the calibration device and looks at application type 0x11130 alone, so a value that goes out for the headset after the move to Bluetooth still passes. I want these checks to hold for the calibration device in question and for both application types, 0x11130 and 0x11134. When a parameter is missing, the failure should show which lists were recorded. The test should also cover the move from Bluetooth back to the headset.

The helper `sent` walks the result of `lists()` and answers true as soon as one entry has the wanted identifier and values. Its own comment admits the limit: it tells nothing about order or device. The tests make up for that by reading `acdb_dev_id` from the last recorded "set" call. That covers the last call only, and it says nothing about which call carried the parameter being checked.

The gap matters most after the Bluetooth event. The test resets the recorded calls, fires the event with calibration device 20, checks that the last call carries 20 and 44100, and then asks whether `deon` was sent with the value 1. The last check and the first are independent of each other. The comment there says the event moves the parameters to Bluetooth, but no check joins a parameter to the device it moved to.

Take a concrete case. Suppose the event leads to a list for application type 0x11130 and device 10 holding `deon` with {1}, followed by a list for device 20 that lacks `deon`, recorded with rate 44100. Under the present lines `sets.back()` has 20 and 44100, and `sent` finds `deon` in the first list, so everything passes. With the device as part of the search, the list for device 10 is skipped, `deon` is not found for 20, and the check fails as it should.

The second blind spot is the application type. The fixture's `lists()` keeps only calls for 0x11130, while its comment states that each list also goes out for 0x11134. If the second copy of a list were lost or carried other values, `sent` would still answer true. Requiring both types in the same check closes that without a separate assertion at each place.

The fixture header has to stay as it is, and `lists()` drops the calibration when it decodes, so I cannot build on its result. The recorded calls are available through `gef_testing::calls("set")`, and `decode` turns the bytes of one call into entries. I therefore read the calls directly and apply the same condition that `lists()` uses, a `param_id` of 0, plus the application type and the calibration device. That small search becomes `sentAs`.

On top of it, `sent` takes the calibration device as its first argument and goes through `kAppTypes`. I considered keeping the old form and adding a second helper beside it, but then the weaker check would remain within easy reach and a later case could pick it by habit. The helper lives in the anonymous namespace of this file, so changing its parameters affects no other file. The new form demands everything the old one did, since 0x11130 is among the types it requires, so no existing check becomes looser.

A plain bool also makes a poor failure. `EXPECT_TRUE(sent(...))` would say only that the value was false, and the reader would have to guess whether the parameter was missing, had another value or went to another device. Returning `::testing::AssertionResult` lets the check name the identifier, the application type and the device that came up short, and then print the recorded lists. `recordedLists` writes one line per list with its application type, device, rate and entries, which is enough to tell those three cases apart.

The poll for `geon` needs some care. `eventually` expects something that works as a condition, and I do not want to depend on how it treats another type, so the lambda states `-> bool` and the result converts there. The message attached to that assertion calls `recordedLists` itself, because the text inside the polled result is lost in the conversion. The text is rebuilt on each unsuccessful poll, but the stand-in keeps at most 256 calls, so the cost is small.

Waiting for both application types also affects timing in the right direction. The change arrives on another thread, and the copy for 0x11134 may be recorded a moment after the one for 0x11130. Since the poll now ends only when `geon` is present in both, it cannot end earlier than it does today. The checks of `deon` and `mdee` after it still do not wait, and they keep relying on their lists being recorded by then, as the comment says.

The Bluetooth event needs no poll. The test already reads its results at once, and `fireDevice` by default returns only after the event was delivered. There I pass `kBluetoothCal` and `kAppTypes[0]` instead of the bare 20 and 0x11130, so that the value fired and the value expected are the same name. The comment that refers to `lists()` has to change as well, because this test no longer reads through it.

The way back is worth a case of its own. Today the test moves from the headset to Bluetooth and stops, so an effect that could leave the headset but not return to it would pass. After the buffer check I reset the recorded calls and fire an event for the headset with rate 48000 and calibration device 10. The rate differs from the 44100 of the Bluetooth event, so a stale rate in the last call would show up as a mismatch.

For that event I expect the last call to carry 10 and 48000, and `geon`, `deon` and `mdee` to go out with the value 1 for device 10. These are the three values the tuning change sent to the headset earlier in the same test, and nothing in between changes the tuning. The effect probably handles both events along the same path, since only the arguments differ. The reset beforehand is essential, because otherwise lists from earlier in the test could satisfy the checks.

I place the return after `process` rather than before it, so the buffer check keeps running in the state it runs in now, with Bluetooth as the device. I leave out a check that no call at all carries the old device after an event. Lists sent from the server's change come from another thread, and one of them could still be recorded just after the first reset, so such a check might fail for reasons unrelated to the event.

The two calibration numbers become `kHeadsetCal` and `kBluetoothCal`, because each now appears both in the last-call checks and in the parameter checks. The application types sit in one array, so the search and the fired events agree on them. Beyond that the only new include is `<sstream>`, for the text of the failure report.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <vendor/murel/hardware/tqm/2.0/ITqm.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,59 @@
 constexpr effect_uuid_t kEffectUuid = {0xa0c30891, 0x8246, 0x4aef, 0xb8ad,
                                        {0xd5, 0x3e, 0x26, 0xda, 0x02, 0x53}};
 
-// Looks for an exact match of identifier and values in any recorded list for application type
-// 0x11130. It tells nothing about order or device, which the tests read from the calls themselves.
-bool sent(uint32_t paramId, std::vector<int32_t> values) {
-    for (const auto& l : lists()) {
-        for (const auto& e : l) {
+// The calibration devices of the two outputs the effect is moved between.
+constexpr uint32_t kHeadsetCal = 10;
+constexpr uint32_t kBluetoothCal = 20;
+
+// The application types each parameter list goes out for.
+constexpr uint32_t kAppTypes[] = {0x11130, 0x11134};
+
+// The recorded parameter lists with their calibration, one to a line, for a failed check to show.
+std::string recordedLists() {
+    std::ostringstream text;
+    for (const auto& c : gef_testing::calls("set")) {
+        if (c.cal.param_id != 0) continue;
+        text << "application type 0x" << std::hex << c.cal.app_type << std::dec << ", device "
+             << c.cal.acdb_dev_id << ", rate " << c.cal.sample_rate << ":";
+        for (const auto& e : decode(c.data)) {
+            text << " 0x" << std::hex << e.paramId << std::dec << " {";
+            for (int32_t v : e.values) text << " " << v;
+            text << " }";
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Looks for an exact match of identifier and values in the lists recorded for one application
+// type and one calibration device.
+bool sentAs(uint32_t appType, uint32_t acdbId, uint32_t paramId,
+            const std::vector<int32_t>& values) {
+    for (const auto& c : gef_testing::calls("set")) {
+        // Only a call without a parameter of its own carries a list.
+        if (c.cal.param_id != 0 || c.cal.app_type != appType || c.cal.acdb_dev_id != acdbId) {
+            continue;
+        }
+        for (const auto& e : decode(c.data)) {
             if (e.paramId == paramId && e.values == values) return true;
         }
     }
     return false;
+}
+
+// Whether the parameter went out with these values for calibration device acdbId, under both
+// application types. It tells nothing about order, which the tests read from the calls themselves.
+::testing::AssertionResult sent(uint32_t acdbId, uint32_t paramId,
+                                const std::vector<int32_t>& values) {
+    for (uint32_t appType : kAppTypes) {
+        if (sentAs(appType, acdbId, paramId, values)) continue;
+        std::ostringstream what;
+        what << std::hex << "parameter 0x" << paramId << " not sent for application type 0x"
+             << appType << std::dec << ", device " << acdbId;
+        return ::testing::AssertionFailure()
+               << what.str() << "; recorded lists:\n" << recordedLists();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ZorpTuningProgram, TheEffectFollowsTheServerAndTheFramework) {
@@ -81,25 +126,27 @@
     ASSERT_EQ(kill(running.pid(), SIGUSR1), 0);
     // The change arrives on another thread, so the first value is polled for. The checks after it
     // don't wait: they count on the lists being recorded by then.
-    ASSERT_TRUE(eventually([] { return sent(qdsp(zorpParam("geon")), {1}); }));
-    EXPECT_TRUE(sent(qdsp(zorpParam("deon")), {1}));
-    EXPECT_TRUE(sent(qdsp(zorpParam("mdee")), {1}));
+    ASSERT_TRUE(eventually([]() -> bool {
+        return sent(kHeadsetCal, qdsp(zorpParam("geon")), {1});
+    })) << recordedLists();
+    EXPECT_TRUE(sent(kHeadsetCal, qdsp(zorpParam("deon")), {1}));
+    EXPECT_TRUE(sent(kHeadsetCal, qdsp(zorpParam("mdee")), {1}));
     auto sets = gef_testing::calls("set");
     // The headset's own set goes last, so the last recorded call must carry its calibration
-    // device, 10.
-    EXPECT_EQ(sets.back().cal.acdb_dev_id, 10u);
+    // device.
+    EXPECT_EQ(sets.back().cal.acdb_dev_id, kHeadsetCal);
 
     // A device event from the framework's thread moves the parameters to Bluetooth.
     gef_testing::reset();
-    // The arguments come back in the recorded calls: 44100 as the sample rate, 20 as the
-    // calibration device. 0x11130 is the application type that lists() keeps. The results are read
-    // with no wait, so the event has to be handled before this call returns.
-    gef_testing::fireDevice(0x80, 3, 44100, 20, 0x11130);
+    // The arguments come back in the recorded calls: 44100 as the sample rate, kBluetoothCal as
+    // the calibration device. The results are read with no wait, so the event has to be handled
+    // before this call returns.
+    gef_testing::fireDevice(0x80, 3, 44100, kBluetoothCal, kAppTypes[0]);
     sets = gef_testing::calls("set");
     ASSERT_FALSE(sets.empty());
-    EXPECT_EQ(sets.back().cal.acdb_dev_id, 20u);
+    EXPECT_EQ(sets.back().cal.acdb_dev_id, kBluetoothCal);
     EXPECT_EQ(sets.back().cal.sample_rate, 44100u);
-    EXPECT_TRUE(sent(qdsp(zorpParam("deon")), {1}));
+    EXPECT_TRUE(sent(kBluetoothCal, qdsp(zorpParam("deon")), {1}));
 
     std::vector<int16_t> in(960 * 2, 9), out(960 * 2);
     audio_buffer_t i{960, {in.data()}}, o{960, {out.data()}};
@@ -107,6 +154,18 @@
     // were copied through although the call returns -61.
     EXPECT_EQ(fx->process(&i, &o), -61);
     EXPECT_EQ(out, in);
+
+    // Back on the headset, the values of the tuning change go out for its calibration device
+    // again. The rate differs from the Bluetooth one, so a stale calibration would show.
+    gef_testing::reset();
+    gef_testing::fireDevice(headset, 3, 48000, kHeadsetCal, kAppTypes[0]);
+    sets = gef_testing::calls("set");
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.back().cal.acdb_dev_id, kHeadsetCal);
+    EXPECT_EQ(sets.back().cal.sample_rate, 48000u);
+    EXPECT_TRUE(sent(kHeadsetCal, qdsp(zorpParam("geon")), {1}));
+    EXPECT_TRUE(sent(kHeadsetCal, qdsp(zorpParam("deon")), {1}));
+    EXPECT_TRUE(sent(kHeadsetCal, qdsp(zorpParam("mdee")), {1}));
 }
 
 // The effect runs in a process of its own here because the service's death aborts the process that
